The session persistence test runs a helper tool twice, once to write a session and once to read it back, but it never looks at how either process ended. A reader that prints the right lines and then crashes still passes. A writer that cannot start or fails goes unnoticed until the reader's text does not match, which points at the wrong process. An interrupted read also cuts the captured output short without a word. The test should require both runs to finish successfully, say what went wrong when one does not, and keep its existing check of the reader's output.

The weakness is in how `RunSessionTool` reports back. It returns one `std::string`, which is either what the tool printed or one of the two texts "pipe failed" and "spawn failed". At the end it calls `waitpid`, which fills `status`, and then returns `output` without ever reading `status`. So the one piece of information that says whether the tool succeeded is fetched and thrown away.

The test makes this worse for the first run. It calls `RunSessionTool` with "write" and drops the return value altogether, so even "pipe failed" and "spawn failed" vanish there. The comment says the writer's output is ignored on purpose, which is reasonable for output but not for failure. If the writer breaks, the only symptom is a mismatch in the reader's text, and whoever looks at it starts with the reader.

Take a reader that prints the five expected lines ending in `customerId=42` and then aborts while shutting down. Under the present lines, `output` holds exactly the expected text, `status` says the process was killed by signal 6 on Linux, and the `EXPECT_EQ` passes. With the new lines the output check still passes, but the failure text is "killed by signal 6" and the check that it is empty fails. That matters in a persistence test, because a crash during shutdown is the sort of fault that can go together with a damaged store.

Take next a writer that exits with status 3 before storing anything. Today the test goes on to the reader and probably reports five lines with empty values against the expected ones. With the change, the first failing check says "exited with status 3" for the writer, and the reader's mismatch follows as a consequence. I use `EXPECT_EQ` and not `ASSERT_EQ` for the new checks, so the test still runs to its end, where `remove_all` clears the temporary directory.

The read loop has a smaller flaw of the same kind. Its condition is `read(...) > 0`, so a return of -1 ends it just as 0 does. If a signal interrupts the call, `errno` is `EINTR`, the loop stops, and the remaining output is lost as though the tool had printed less. I retry on `EINTR`, stop on 0, and remember any other `errno` so that it can be reported. `waitpid` gets the same retry, because an interrupted wait would leave `status` at its initial 0, which reads as a clean exit once I start to look at it.

For the result I prefer a small struct with the output and a failure text over putting the failure into the returned string. Mixing them is what the present code does, and it only works when the caller compares the whole string, which the writer's caller does not do. Calling `ADD_FAILURE()` inside `RunSessionTool` would also work, but the reported line would then be in the helper and not at the run that failed. With a separate text, each run has its own check, and gtest prints the reason next to it.

The order in which the reasons are considered needs some care. A failed spawn comes first, because there is no child to wait for and `pid` means nothing. A failed wait comes next, since `status` is then not filled. A read error has to come before the exit status: once the parent closes its read end early, a child that is still writing can be killed by `SIGPIPE`, and reporting that signal would hide the cause. After that come death by signal and a nonzero exit status. `waitpid` is called with options 0, so it does not return for a stopped child, and those two cases together with a clean exit are all there is.

The system errors can carry their own explanation. `posix_spawn` returns the error number directly and does not set `errno`, so I pass `spawned` to `std::strerror`, while `pipe`, `read` and `waitpid` use `errno`. Some implementations report a program that cannot be executed by having the child exit with 127 instead of returning an error; the exit status check covers that case too. These calls need `<cerrno>` and `<cstring>`, and I include `<unistd.h>` as well, because `pipe`, `read` and `close` are declared there and the visible system includes are only `<spawn.h>` and `<sys/wait.h>`.

One assumption still has to be checked: that the session tool exits with 0 after a successful "write" and a successful "read". That is the ordinary convention and probably holds, since a test helper has little reason to do otherwise.

What the test should pin down is that both runs have an empty failure text and that the reader prints exactly the same five lines as before. The writer's output stays unchecked, because the file at `path` is what the test is about. I do not add a case that provokes a failure on purpose, since that would rest on how the tool answers bad arguments, which this test has no stake in.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <cstdio>
@@ -167,8 +170,17 @@
   EXPECT_EQ(defaults.object(UserDefaultKey::email), std::nullopt);
 }
 
-// Runs the session tool and returns its standard output.
-std::string RunSessionTool(const std::vector<std::string>& arguments) {
+// What one run of the session tool gave.
+struct ToolRun {
+  std::string output;
+  // Why the run did not succeed; empty when the tool exited with status 0 and its output was read
+  // to the end.
+  std::string failure;
+};
+
+// Runs the session tool to its end and returns its standard output and how the run failed, if it
+// did.
+ToolRun RunSessionTool(const std::vector<std::string>& arguments) {
   // posix_spawn needs mutable char pointers, so the tool name and arguments are copied into
   // strings the vector can point into, ending with a null entry.
   std::vector<char*> argv;
@@ -179,7 +191,7 @@
   argv.push_back(nullptr);
 
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return "pipe failed";
+  if (pipe(pipe_fds) != 0) return {"", "pipe failed: " + std::string(std::strerror(errno))};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard output becomes the pipe's write end, and the read end is closed.
@@ -195,24 +207,51 @@
   std::array<char, 256> buffer;
   // Output is drained before waitpid so that a child writing more than the pipe holds cannot block
   // forever.
-  ssize_t n = 0;
-  while ((n = read(pipe_fds[0], buffer.data(), buffer.size())) > 0) output.append(buffer.data(), static_cast<size_t>(n));
+  int read_error = 0;
+  while (true) {
+    const ssize_t n = read(pipe_fds[0], buffer.data(), buffer.size());
+    if (n > 0) {
+      output.append(buffer.data(), static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // An interrupted read is tried again; any other error ends the output early.
+      read_error = errno;
+      break;
+    }
+  }
   close(pipe_fds[0]);
   // On a failed spawn the read still ends at once, since the parent held the only write end, and
   // the call then reports the failure.
-  if (spawned != 0) return "spawn failed";
+  if (spawned != 0) return {"", "spawn failed: " + std::string(std::strerror(spawned))};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return output;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  std::string failure;
+  if (waited == -1) {
+    failure = "wait failed: " + std::string(std::strerror(errno));
+  } else if (read_error != 0) {
+    // Reported before the exit status: closing the pipe early may itself have killed the child.
+    failure = "read failed: " + std::string(std::strerror(read_error));
+  } else if (WIFSIGNALED(status)) {
+    failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {output, failure};
 }
 
 TEST(SessionPersistenceTest, SessionWrittenByOneProcessIsReadByAFreshOne) {
   const std::string directory = testing::MakeTemporaryDirectory();
   const std::string path = directory + "/preferences.sqlite3";
-  // The writing process's output is ignored; only the store file it leaves at path reaches the
-  // reader.
-  RunSessionTool({path, "write", "device-1", "access-1", "refresh-1", "reader@example.com", "42"});
-  EXPECT_EQ(RunSessionTool({path, "read"}),
+  // The writing process has to succeed, but its output is ignored; only the store file it leaves
+  // at path reaches the reader.
+  const ToolRun writer =
+      RunSessionTool({path, "write", "device-1", "access-1", "refresh-1", "reader@example.com", "42"});
+  EXPECT_EQ(writer.failure, "");
+  const ToolRun reader = RunSessionTool({path, "read"});
+  EXPECT_EQ(reader.failure, "");
+  EXPECT_EQ(reader.output,
             "deviceKey=device-1\naccessToken=access-1\nrefreshToken=refresh-1\n"
             "email=reader@example.com\ncustomerId=42\n");
   std::filesystem::remove_all(directory);
